Setting a property's `Value`, or asking the properties collection for an item, goes wrong when a script passes its argument as a reference to a variant. The setter answers `E_INVALIDARG` even when the referenced value has the right type. The collection takes a name given by reference for a position and doesn't look it up as a name. Both should treat a referenced argument like the value itself, so that scripts can use variables as well as literals. A by-reference string index such as "2" then counts as a name. A null variant reference, or one to another variant reference, should give `E_INVALIDARG`.

Automation callers can hand over a variable in two by-reference forms. One is typed, such as `VT_BYREF|VT_BSTR`, where the variant points straight at the string. The other is `VT_BYREF|VT_VARIANT`, where it points at a second variant that holds the value, and this is how script engines commonly pass a variable. The late-bound dispatch passes a `VARIANT` parameter on as the caller gave it, so both forms reach `put_Value` and `get_Item` unresolved.

`put_Value` handles only the typed form. Its test strips `VT_BYREF` from both types and compares what is left. For a string property the stored type is 8. An argument of type 0x400C, which is `VT_BYREF|VT_VARIANT`, becomes 12 after stripping. Since 8 and 12 differ, the result is `E_INVALIDARG`, even if the referenced variant holds a perfectly good `VT_BSTR`. The same text passed directly gets through this test.

`get_Item` is stricter about names. It enters the name search only when `Index.vt == VT_BSTR`, so neither by-reference form of a string gets there. A variable holding "Mode" arrives as 0x4008 or 0x400C and goes to `VariantChangeType` with `VT_I4` as the goal. "Mode" is no number, so the caller gets a conversion error even when a property of that name is in the list. A by-reference "2" probably converts and yields the second item, although the comment in the function says that a string is looked up as a name, even "2".

Both functions need the same first step, so I put it in a small helper, `ArgumentValue`. For any type other than `VT_BYREF|VT_VARIANT` it returns the argument itself, and otherwise it returns the variant pointed to. It follows exactly one level. A null pointer, or a target that is again `VT_BYREF|VT_VARIANT`, gives null, and both callers turn that into `E_INVALIDARG`. A loop over more levels would never end on a variant that refers to itself, and automation doesn't allow such nesting anyway.

In `put_Value` the type comparison then looks at `source->vt` instead of `value.vt`. With the string property above, the reference leads to a variant of type 8, the types match, and the assignment goes on. If the referenced variant holds a `VT_I4` instead, 3 doesn't match 8 and the answer is still `E_INVALIDARG`. The comparison stays ahead of the read-only test, so a read-only property still reports a wrong type first and `E_NOTIMPL` only for a matching one. The copy has to start from `source` too. `VariantCopyInd` then sees either a plain value or a typed reference, which it already resolves today, and nothing stored points into the caller's memory.

I considered going further and converting the new value to the property's type with `VariantChangeType`. That would also accept a number for a string property, which the function deliberately refuses with `E_INVALIDARG`. The need here concerns how a value is passed, not which types are acceptable, so the strict comparison stays.

For `get_Item` I add a second helper, `TextArgument`, which recognises `VT_BSTR` and `VT_BYREF|VT_BSTR` and gives the text without copying it. Borrowing is safe because the caller's string has to stay valid for the duration of the call. The alternative is to copy every index with `VariantCopyInd` first and branch on the copy. That would need a `VariantClear` on each way out of the name search and would allocate a string merely to compare it. A null string, or a null pointer to one, gives `E_FAIL`, which is what a null `bstrVal` gives now.

The position path needs some care as well. The description of `VariantChangeType` doesn't say whether it follows a reference, while that of `VariantCopyInd` does. I therefore resolve an index that still carries `VT_BYREF` into `position` first and convert it in place, which `VariantChangeType` permits. If the conversion fails, `position` may hold a reference to an object, so it has to be cleared before returning. An index that isn't a reference skips this step and goes to the same conversion as before, so a `VT_I2` of 2 still gives the second item.

One result changes for callers who may rely on it. A by-reference string of digits now names a property and no longer selects a position. I accept this because the function's own comment already promises it for strings, and because the outcome shouldn't depend on whether the script wrote a literal or a variable.

Tests should set a string property through `VT_BYREF|VT_VARIANT` and read the new value back, then repeat this with a referenced `VT_I4` and expect `E_INVALIDARG`. For `get_Item` they should look up one name through the direct form and both by-reference forms and expect the same object each time. A `VT_I2` of 2 behind a variant reference should give the second item, and by-reference "2" should give `E_FAIL` when no property has that name. A null `pvarVal` and a doubly nested reference should give `E_INVALIDARG` from both functions.

@@ -3,7 +3,8 @@
  * library's arrays can be freed as soon as a list is filled. The engine list is a job: Bind stores
  * the client and the request, and Run later fills the list on the worker. Properties are read by
  * Fill in the caller's own call and kept in a cache by Cached; a written property goes to the
- * library first and changes its stored value only when that succeeds.
+ * library first and changes its stored value only when that succeeds. A new value and the index of
+ * a property may also come by reference, as scripts pass their variables.
  */
 #include "parlink2/details.h"
 
@@ -30,6 +31,30 @@
     while (n < size && field[n]) ++n;
     *out = SysAllocStringLen(field, static_cast<uint32_t>(n));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Scripts pass a variable as VT_BYREF|VT_VARIANT, which points to the variant with the value.
+// Gives that variant, or the argument itself for any other type. Null means a null pointer or a
+// reference to another such reference, which automation doesn't allow.
+const VARIANT* ArgumentValue(const VARIANT& argument) {
+    constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
+    if (argument.vt != kVariantRef) return &argument;
+    const VARIANT* target = argument.pvarVal;
+    return target && target->vt != kVariantRef ? target : nullptr;
+}
+
+// True for a string, by reference or not. The text still belongs to the caller, and it is null
+// when the string or the pointer to it is null.
+bool TextArgument(const VARIANT& argument, BSTR* text) {
+    if (argument.vt == VT_BSTR) {
+        *text = argument.bstrVal;
+        return true;
+    }
+    if (argument.vt == (VT_BYREF | VT_BSTR)) {
+        *text = argument.pbstrVal ? *argument.pbstrVal : nullptr;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,10 +145,13 @@
 }
 
 HRESULT OrvantaProperty::put_Value(VARIANT value) {
+    const VARIANT* source = ArgumentValue(value);
+    if (!source) return E_INVALIDARG;
     // The type must stay the same, by reference or not: for a VT_I4 property (3), VT_BYREF|VT_I4
-    // (0x4003) passes and VT_BSTR (8) doesn't. This comes before the read-only test, so a wrong
-    // type gives E_INVALIDARG there too.
-    if ((value_.vt & ~VT_BYREF) != (value.vt & ~VT_BYREF)) return E_INVALIDARG;
+    // (0x4003) passes and VT_BSTR (8) doesn't. For a VT_BYREF|VT_VARIANT argument the type of the
+    // variant it points to counts. This comes before the read-only test, so a wrong type gives
+    // E_INVALIDARG there too.
+    if ((value_.vt & ~VT_BYREF) != (source->vt & ~VT_BYREF)) return E_INVALIDARG;
     if (readOnly_) return E_NOTIMPL;
     // A property a client made itself belongs to no client library.
     if (!client_) return E_UNEXPECTED;
@@ -131,7 +159,7 @@
     VariantInit(&given);
     // Follows a by-reference argument to its value, so nothing stored points into the caller's
     // memory.
-    HRESULT hr = VariantCopyInd(&given, &value);
+    HRESULT hr = VariantCopyInd(&given, source);
     if (FAILED(hr)) return hr;
     // VarCmp answers VARCMP_NULL for two nulls, not VARCMP_EQ, so this case is settled first.
     if (value_.vt == VT_NULL && given.vt == VT_NULL) return S_OK;
@@ -210,10 +238,13 @@
 }
 
 HRESULT OrvantaProperties::get_Item(VARIANT Index, IOrvantaProperty** property) {
-    // A string is looked up as a name, even "2". Other types are converted to a position: a VT_I2
-    // of 2 gives the second item.
-    if (Index.vt == VT_BSTR) {
-        if (!Index.bstrVal) return E_FAIL;
+    const VARIANT* index = ArgumentValue(Index);
+    if (!index) return E_INVALIDARG;
+    // A string is looked up as a name, even "2", by reference or not. Other types are converted to
+    // a position: a VT_I2 of 2 gives the second item.
+    BSTR wanted = nullptr;
+    if (TextArgument(*index, &wanted)) {
+        if (!wanted) return E_FAIL;
         if (!property) return E_POINTER;
         *property = nullptr;
         // The search runs on a copy of the list, so the list's lock isn't held while names are
@@ -222,7 +253,7 @@
             // The cast relies on each item being an OrvantaProperty, as those added by Fill are.
             auto* own = static_cast<OrvantaProperty*>(item.Get());
             BSTR name = Utf8ToBstr(own->Name());
-            const bool same = name && EqualNoCase(View(name), View(Index.bstrVal));
+            const bool same = name && EqualNoCase(View(name), View(wanted));
             SysFreeString(name);
             if (same) {
                 *property = item.Copy();
@@ -233,8 +264,19 @@
     }
     VARIANT position;
     VariantInit(&position);
-    HRESULT hr = VariantChangeType(&position, &Index, 0, VT_I4);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    if (index->vt & VT_BYREF) {
+        // The reference is followed first, and the copy is then converted in place.
+        hr = VariantCopyInd(&position, index);
+        if (FAILED(hr)) return hr;
+        index = &position;
+    }
+    hr = VariantChangeType(&position, index, 0, VT_I4);
+    if (FAILED(hr)) {
+        // The copy may still hold an object that doesn't convert to a number.
+        VariantClear(&position);
+        return hr;
+    }
     return items_.Get(position.lVal, property);
 }
 
